The firmware archive tests say little about which bridges an archive is for. A bridge answers to a broad vendor-and-product instance ID and to a narrower one with its chip family, and an archive may list several devices. No test shows that the broad ID alone, or one matching GUID among foreign ones, is enough to update. Please cover those cases, a refusal for the same vendor and family with another product, both instance IDs and the archive's devices in the JSON info, and how the USB ids are read from the chip information. A matching mistake would turn away good archives or let in wrong ones.

An archive names its devices by GUID, and a bridge has two GUIDs that can match: one for its vendor and product, and one that also carries the chip family. BridgeInstanceIds returns them with the broadest first. The refusal table checks the narrow side with the wrong-family case, where vendor 3C5A and product 0642 are right but FAMILY_10 is not. What needs pinning as well is the accepting side. If the program compared only the family GUID, or only the first GUID in the metainfo, it would refuse archives that are meant for the bridge.

The accepting test therefore runs three archives, each on a fresh bridge with older firmware. The first provides only the broad GUID. The second lists a foreign GUID before the family GUID, and the third lists the broad GUID before a foreign one. Having the match last in one archive and first in another guards against a comparison that looks at only one end of the list. Each run must end in ExitCode::Success, and HoldsCodeOf must find the embedded image's code in the flash. The exit code alone would not prove that anything was written.

I keep these archives out of the refusal table, because that table is about messages and untouched flash, and an accepted archive has neither. A small loop over name and provides pairs is enough. Each archive gets its own name so that the builder makes separate content folders and cabinets. Each bridge gets its own path, passed with --device, so that the choice of device stays unambiguous as the loop adds more bridges.

On the refusing side I add one row, wrong-product, with vendor 3C5A, family 13 and product 0641. It is the counterpart of wrong-family: there only the family differs, here only the product does. Its expected message has the same form, the text "the devices ", the GUID and "; not for /dev/sg". It also sets asksTheBridge to true, because the program can only decide the match after the bridge has reported its ids. I do not add a row for an archive with several foreign devices, since how the message joins them still has to be checked.

The info test looks at only the first entry of instanceIds in the JSON, which is USB\VID_3C5A&PID_0642. If the family entry went missing from the JSON, the present check would still pass. With the new lines the array must hold exactly two entries, and the second must be USB\VID_3C5A&PID_0642&FAMILY_13. The size check is an ASSERT_EQ, because result is const and indexing past the end of a const JSON array is undefined behaviour.

The same JSON answer has a provides field for the archive, and a reader needs it next to the instance IDs to see why an archive fits or does not. I search its dumped text for the family GUID instead of comparing the whole value. This pins the fact that matters, namely that the GUID is reported, without fixing whether each entry is a plain string or an object.

Both instance IDs depend on the USB ids in the chip information, so UsbIdsFromChipInfo deserves a direct test. Its declaration says that the ids are in bytes 2 to 5, high byte first, and that they count only when the record carries its magic. For a 16-byte answer starting F4 E7 3C 5A 06 42, the test expects vendor 0x3C5A and product 0x0642. Swapped bytes would give 0x5A3C and 0x4206, so the test catches a mistake in byte order. When the first byte becomes 00, the function must return no ids. I leave shorter transfers alone, because the declaration does not say where their limit lies.

The comment at the top of the file lists what the tests cover, so it should mention the question of which bridges an archive is for. No program code has to change. The new checks describe behaviour that the declarations already promise, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Firmware archives given with --image: what is read from them, the checks
-// that refuse one before any request reaches a bridge, and the update from
-// a signed one.
+// that refuse one before any request reaches a bridge, which bridges one is
+// for, and the update from a signed one.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
   EXPECT_EQ(BridgeInstanceIds(0x3C5A, 0x0641, 10)[1].id, "USB\\VID_3C5A&PID_0641&FAMILY_10");
 }
 
+TEST(InstanceIdsTest, UsbIdsComeFromAChipInformationAnswerWithItsMagic) {
+  Bytes info{0xF4, 0xE7, 0x3C, 0x5A, 0x06, 0x42};
+  info.resize(16);
+  const auto ids = UsbIdsFromChipInfo(info, info.size());
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(ids->vendor, 0x3C5A);
+  EXPECT_EQ(ids->product, 0x0642);
+  info[0] = 0x00;
+  EXPECT_FALSE(UsbIdsFromChipInfo(info, info.size()).has_value());
+}
+
 class FirmwareArchiveTest : public CliRig {
  protected:
   static void SetUpTestSuite() {
@@ -86,6 +97,29 @@
   EXPECT_FALSE(Contains(Err(), "warning")) << Err();
 }
 
+// A bridge has two instance IDs, and an archive may name several devices: one
+// GUID of the bridge among them is enough.
+TEST_F(FirmwareArchiveTest, AnyInstanceIdOfTheBridgeAmongTheArchivesDevicesIsEnough) {
+  const std::string broad = Guid("USB\\VID_3C5A&PID_0642");
+  const std::string family = Guid("USB\\VID_3C5A&PID_0642&FAMILY_13");
+  const std::string foreign = Guid("USB\\VID_1234&PID_5678");
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"broad-id-alone", {broad}},
+      {"bridge-listed-last", {foreign, family}},
+      {"bridge-listed-first", {broad, foreign}},
+  };
+  int bridge = 0;
+  for (const auto& [name, provides] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = "/dev/sg" + std::to_string(++bridge);
+    AddBridge(path, "QRS642", OlderFlash13());
+    ArchiveSpec spec = ForThisBridge();
+    spec.provides = provides;
+    EXPECT_EQ(Update(Build(name, spec), {"--device", path}).code, ExitCode::Success) << Out() << Err();
+    EXPECT_TRUE(HoldsCodeOf(FlashOf(path), EmbeddedImage13()));
+  }
+}
+
 // An OpenPGP signature counts like a certificate's: a key in the trust store
 // makes the archive signed, any other key refuses it.
 TEST_F(FirmwareArchiveTest, AnOpenPgpSignatureIsCheckedAgainstTheTrustStore) {
@@ -117,7 +151,10 @@
       << Out();
   ASSERT_EQ(Run({"info", "--device", kPath, "--image", archive, "--json"}).code, ExitCode::Success) << Err();
   const auto result = nlohmann::json::parse(Out());
+  ASSERT_EQ(result["device"]["instanceIds"].size(), 2U);
   EXPECT_EQ(result["device"]["instanceIds"][0]["instanceId"], "USB\\VID_3C5A&PID_0642");
+  EXPECT_EQ(result["device"]["instanceIds"][1]["instanceId"], "USB\\VID_3C5A&PID_0642&FAMILY_13");
+  EXPECT_TRUE(Contains(result["archive"]["provides"].dump(), Guid("USB\\VID_3C5A&PID_0642&FAMILY_13"))) << Out();
   EXPECT_EQ(result["archive"]["version"], "67.01");
   EXPECT_TRUE(result["archive"]["signer"].is_string());
 }
@@ -159,6 +196,8 @@
        true},
       {"wrong-family", [](ArchiveSpec& s) { s.provides = {Guid("USB\\VID_3C5A&PID_0642&FAMILY_10")}; },
        "the devices " + Guid("USB\\VID_3C5A&PID_0642&FAMILY_10") + "; not for /dev/sg", true},
+      {"wrong-product", [](ArchiveSpec& s) { s.provides = {Guid("USB\\VID_3C5A&PID_0641&FAMILY_13")}; },
+       "the devices " + Guid("USB\\VID_3C5A&PID_0641&FAMILY_13") + "; not for /dev/sg", true},
       {"no-checksum", [](ArchiveSpec& s) { s.checksum = false; },
        "its metainfo names no sha1 or sha256 checksum of firmware.bin"},
       {"not-an-image", [](ArchiveSpec& s) { s.payload.resize(1000); },
